On-screen paints white the ROI pixels whose channel pair falls into the chosen fluorogram region. There is no direct way to see the opposite, the ROI pixels that the region leaves out, although that is how a user judges whether a section or quadrant is cut too tightly. Holding Shift while pressing On-screen should paint the pixels outside the region instead, for both sections and quadrants. Pixels that On-screen never paints stay unpainted with Shift too. The cancel key should still stop the rendition with the same message, and a press without Shift should give what it gives today.

Today `onscreen()` makes a single `PaintBackProjection` call with the region held in `ondownx`, `ondowny`, `onupx` and `onupy`. Per its header, that function paints a pixel only when its x channel lies in `downx..upx` and its y channel lies in `255 - upy..255 - downy`, all bounds inclusive. Nothing in the call can ask for the complement, so a user who wants to see what a section misses has to draw further sections around it and look at them one by one.

The simplest way to offer this from the existing button is a modifier key. `Platform().ShiftKey()` already belongs to the services seam, and `platform/services.h` is already included, so tests can script the key and no new control is needed. I read the key once, after the Memory mode check has returned and before `rita3()` redraws the image. The choice then belongs to the press, and letting go of Shift while the painting runs changes nothing.

For the painting itself I want to keep using `PaintBackProjection` rather than write a second pixel loop here. The area outside a rectangle splits into at most four rectangles: the full-height columns to its left, those to its right, and the pieces above and below it within its own columns. Each of these is an ordinary `FluorogramRect`, so calling the function once per part gives the complement. Its fixed exclusions still hold: a pixel with both channels 0 is never painted, nor is one whose red and green are both 255.

The tempting alternative is to paint the region into a scratch picture and invert the result. That would be wrong, because a pixel left unpainted may be outside the region or may be one that the function always skips, and the scratch picture cannot tell the two apart. It would also need its own handling of the ROI interior. The price of several calls is that the ROI is scanned up to four times, which I accept for an explicit Shift press.

Take the pair "rg" and a section with `downx` 100, `downy` 50, `upx` 150 and `upy` 120. A pixel with green 120 and red 170 sits in column 120, row 85, so it is painted today and stays painted without Shift. With Shift the parts are columns 0..99, columns 151..255, and columns 100..150 with rows 0..49 and rows 121..255. None of them holds row 85 in column 120, so that pixel keeps its colour. A pixel with green 120 and red 220 lies in row 35. The present code leaves it alone, while with Shift the part above the section paints it.

Regions that touch the border produce parts without any bin. An upper right quadrant around (128, 128) covers columns 128..255 and rows 0..128, so only the columns 0..127 and the rows 129..255 below it remain. I leave out the empty parts instead of passing values such as -1 or 256 on. A region covering the whole fluorogram yields no parts and paints nothing. A reversed region holds no bin, and its parts together cover everything, which is the correct complement.

Cancelling needs some care, because there can now be several calls. One `LongPass` spans all of them, and the loop stops at the first call that returns false, so the existing message appears once and no further part is painted. The pair "bg" never asks for cancellation, and that stays so for each part. I also hold the crop and the ROI box in locals, so every part is painted from the same crop and box even though the event loop runs while the function polls.

A test should press the button with Shift scripted on and off over a crop with one pixel inside the section and one outside, and check that exactly one of them turns white each time. It should also cover pixels on the region's edges, a pixel with both channels 0, and a cancel during a later part. If anything else calls `onscreen()`, it will follow the Shift key as well, which still has to be checked.

@@ -1,10 +1,34 @@
-// On-screen back-projection of a fluorogram region.
+// On-screen back-projection of a fluorogram region or, with Shift, of what lies outside it.
+#include <vector>
+
 #include "platform/longpass.h"
 #include "platform/services.h"
 #include "workspace/core/back_projection.h"
 #include "workspace/workspace_window.h"
 
 namespace qv {
+
+namespace {
+
+// The fluorogram outside `region`, as regions of their own: the full-height
+// columns left and right of it, then the rows above and below it within its
+// columns. A part that holds no bin is left out. A reversed region holds no
+// bin itself, so its parts cover the whole fluorogram.
+std::vector<FluorogramRect> RegionsOutside(const FluorogramRect& region) {
+    const FluorogramRect parts[] = {
+        {0, 0, region.downx - 1, 255},
+        {region.upx + 1, 0, 255, 255},
+        {region.downx, 0, region.upx, region.downy - 1},
+        {region.downx, region.upy + 1, region.upx, 255},
+    };
+    std::vector<FluorogramRect> outside;
+    for (const FluorogramRect& part : parts) {
+        if (part.downx <= part.upx && part.downy <= part.upy) outside.push_back(part);
+    }
+    return outside;
+}
+
+}  // namespace
 
 void Window1::PushButton5_Action() { onscreen(); }
 
@@ -16,6 +40,8 @@
             "the Memory button or draw a fresh ROI before On-screen."));
         return;
     }
+    // Shift held at the press: the pixels outside the region are painted instead of those inside.
+    const bool outside = Platform().ShiftKey();
     rensa = 3;
     rita3();  // the image with its outline again, without the white of an earlier On-screen
 
@@ -34,10 +60,19 @@
     }
 
     if (const ChannelPair* pair = FindChannelPair(colormode)) {
+        const PicturePtr crop = poxc;
+        const RoiBox box{msdownx, msdowny, msupx, msupy};
+        const FluorogramRect region{ondownx, ondowny, onupx, onupy};
+        const std::vector<FluorogramRect> regions =
+            outside ? RegionsOutside(region) : std::vector<FluorogramRect>{region};
+        // One pass over all regions: the cancel key ends it whichever is being painted.
         LongPass pass;
-        const bool done = PaintBackProjection(
-            poxc, *painted, RoiBox{msdownx, msdowny, msupx, msupy}, *pair,
-            FluorogramRect{ondownx, ondowny, onupx, onupy}, [] { return UserCancelled(); });
+        bool done = true;
+        for (const FluorogramRect& r : regions) {
+            done = PaintBackProjection(crop, *painted, box, *pair, r,
+                                       [] { return UserCancelled(); });
+            if (!done) break;
+        }
         if (!done)
             MsgBox(QStringLiteral(
                 "On-screen rendition was cancelled by someone like you. The result should not be "
